The crafted face detectors are read only from bytes in memory, without a name, so the tests expect refusals that start with "Network file: layer". A network can also carry a name, set beforehand or taken from the path it is read from, and its refusals should then give that name. Nothing here checks this, so the name could vanish from the message unnoticed, and a user would not learn which file is damaged. Check every crafted detector unnamed, named and read from its path, with and without the fast kernels. Also check that a renamed network refuses under its current name.

The loop over the crafted detectors writes each one to facenet.bin, takes the bytes back and hands them to net.read(bytes.data(), bytes.size()). No name is ever set on that Net. The catch block then demands that e.err begin with `Network file: layer "crafted" `, which is the form for a network without a name. So the loop pins the layer and the reason, but it says nothing about which network is at fault.

The contract of Net goes further than that. setName gives a network the name its refusals carry, read(path) sets the path as that name, and the refusal then reads "Network file", the name, a colon and the layer. The program works with several networks at once, so for a user the name is the useful part of the message. The bytes are already on disk at a known path, which means that reading them by path needs no new fixture.

I want each crafted case to go through three ways of reading: plain memory, memory with the name set before the read, and the path. Both kernel modes stay, so that makes six readings a case where there are two now. I put the mode and the source together in one small table, readings, and loop over it. A second nested loop would do the same job, but it would push the whole try block one level deeper for no gain in clarity.

The name has to be known before the read starts. Some crafted records are refused by the reader itself, as the note inside the try block says, and then read never returns. If I took the expected name from the network after a successful read, those cases would have nothing to compare with. So nameFrom works it out from the source and the path alone, and readFrom only sets the name for the named memory source and does the reading. For plain memory, readFrom leaves setName uncalled, so that this reading still covers a network that was never named.

Take the Pooling of kernel 20,000 without padding. Under the present lines it is read from memory, and the check looks for `Network file: layer "crafted" ` at position 0. Under the new lines that reading expects the same text. The named reading expects `Network file crafted_facenet: layer "crafted" ` instead, and the reading by path of a file /tmp/t/facenet.bin expects `Network file /tmp/t/facenet.bin: layer "crafted" `.

These beginnings cannot be mistaken for one another. After "Network file" the unnamed form goes on with a colon and the named form with a space. A refusal that loses its name therefore makes rfind(..., 0) return npos in a named reading, and a stray name fails the unnamed one. The colon right after the name also means that a longer name which merely starts with the expected one does not pass.

The four expectations in the catch block move into expectRefusal, because a second test needs them as well. None of them is weakened: the code is still StsParseError, the beginning is still compared at position 0, what() must still equal e.err, and the reason must still occur in the text. The what() comparison matters more with a name, since callers that print an exception probably use what(), and the name has to reach them there too.

The cases marked fastOnly need some care. With OpenCV's own layers they must be read and pass checkFor, and the loop then goes on to the next reading. That branch now uses readFrom too, so these networks have to pass under all three sources. That is right, because a name should affect only the wording of a refusal and never whether there is one.

The table fixes the name before each read, so it does not show what happens when the name changes afterwards. The header describes the name as one that refusals give from read() and checkFor() on, and I read that as the name held at the time of the refusal. A separate test reads one network without a name, then asks checkFor three times: unnamed, as "facenet" and as "facenet_copy". Each refusal must carry the name of that moment. An implementation that stored the first message, or that added names one after another, would fail there.

For that test I need a layer that the reader accepts and the check refuses, because the network must exist before it can be renamed. The Pooling of kernel 20,000 fits: its message speaks of a padded input of 300, and that size is known only when input shapes are given. A DetectionOutput with keep_top_k -1 would not do, since the reader already refuses it. Asking repeatedly is sound as well, because checkFor skips its work only for shapes that have passed, and these never do.

The same test reads the file by path at the end and compares name() with the path. The table already covers that indirectly through the messages, but the direct comparison tells a missing name apart from a badly composed message. I leave cost() out of the named checks: its own description gives just the unnamed wording, and the name is promised for read() and checkFor().

The price is more reading, three times as many reads for each crafted case. The refusals come before anything of the pass is allocated, so I expect the addition to be mostly file parsing, though I have not measured it. A failure also needs to say which of the six readings it belongs to, so a SCOPED_TRACE gives the kernel mode and the expected name beside the existing trace of the case. The comments at the head of the file and above the crafted cases speak of the layer's name only, so both need to mention the network's name too.

@@ -1,7 +1,8 @@
 // The cost check on the kit's networks: each passes at the input size the program gives
 // it, with the shapes OpenCV computes; the face detector with one crafted layer added
 // before its last layer (kept types with hostile values, each of which once crashed the
-// program or took gigabytes) is refused before it runs, naming that layer.
+// program or took gigabytes) is refused before it runs, naming that layer and, when the
+// network has a name, the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,31 @@
         v.push_back(k + halfStep + 1e-9);
     }
     return cv::dnn::DictValue::arrayReal(v.data(), static_cast<int>(v.size()));
+}
+
+// Where a network is read from, which decides the name its refusals carry: memory (no
+// name), memory with the name set beforehand, or a path (the path itself).
+enum class NetworkSource { kMemory, kNamedMemory, kPath };
+const char* const kResourceName = "crafted_facenet";
+
+std::string nameFrom(NetworkSource source, const std::string& path) {
+    if (source == NetworkSource::kMemory) return std::string();
+    return source == NetworkSource::kPath ? path : std::string(kResourceName);
+}
+
+bool readFrom(NetworkSource source, const std::string& bytes, const std::string& path, Net& net) {
+    if (source == NetworkSource::kPath) return net.read(path.c_str());
+    if (source == NetworkSource::kNamedMemory) net.setName(kResourceName);
+    return net.read(bytes.data(), bytes.size());
+}
+
+// Expects `e` to refuse the layer "crafted" of the network `name` for `reason`.
+void expectRefusal(const cv::Exception& e, const std::string& name, const std::string& reason) {
+    const std::string network = name.empty() ? "Network file" : "Network file " + name;
+    EXPECT_EQ(e.code, cv::Error::StsParseError);
+    EXPECT_EQ(e.err.rfind(network + ": layer \"crafted\" ", 0), 0u) << e.err;
+    EXPECT_EQ(std::string(e.what()), e.err);
+    EXPECT_NE(e.err.find(reason), std::string::npos) << e.err;
 }
 
 class KitNetworks : public ::testing::Test {
@@ -151,7 +177,8 @@
 }
 
 // The crafted detectors: each refused when read or prepared for 300 x 300, before
-// anything of the pass is allocated, with the crafted layer's name.
+// anything of the pass is allocated, with the crafted layer's name, and before it the
+// network's own when it was given one or read from a path.
 TEST_F(KitNetworks, CraftedLayersInTheFaceDetectorAreRefusedByName) {
     const struct {
         const char* what;
@@ -320,28 +347,36 @@
          true},
     };
     vantor_test::TempDir dir;
+    const std::string path = dir.file("facenet.bin");
     const cv::Mat input = zeros({1, 3, kDetectorSide, kDetectorSide});
+    const struct {
+        bool fast;
+        NetworkSource source;
+    } readings[] = {
+        {false, NetworkSource::kMemory}, {false, NetworkSource::kNamedMemory}, {false, NetworkSource::kPath},
+        {true, NetworkSource::kMemory},  {true, NetworkSource::kNamedMemory},  {true, NetworkSource::kPath},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = withLayersBeforeTheLast(*detector_, c.layers, dir.file("facenet.bin"));
-        for (bool fast : {false, true}) {
+        const std::string bytes = withLayersBeforeTheLast(*detector_, c.layers, path);
+        for (const auto& reading : readings) {
+            const bool fast = reading.fast;
+            const std::string name = nameFrom(reading.source, path);
+            SCOPED_TRACE(std::string(fast ? "fast kernels" : "OpenCV's layers") + ", network name \"" + name + "\"");
             dnn_test::KernelMode mode(fast);
             Net net;
             if (c.fastOnly && !fast) {
-                ASSERT_TRUE(net.read(bytes.data(), bytes.size()));
+                ASSERT_TRUE(readFrom(reading.source, bytes, path, net));
                 EXPECT_NO_THROW(net.checkFor({{"data", {1, 3, kDetectorSide, kDetectorSide}}}));
                 continue;
             }
             try {
                 // note: a record the reader refuses fails here, the others when prepared
-                ASSERT_TRUE(net.read(bytes.data(), bytes.size()));
+                ASSERT_TRUE(readFrom(reading.source, bytes, path, net));
                 net.prepare({{"data", input}});
                 ADD_FAILURE() << "prepared for a pass";
             } catch (const cv::Exception& e) {
-                EXPECT_EQ(e.code, cv::Error::StsParseError);
-                EXPECT_EQ(e.err.rfind("Network file: layer \"crafted\" ", 0), 0u) << e.err;
-                EXPECT_EQ(std::string(e.what()), e.err);
-                EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
+                expectRefusal(e, name, c.message);
             }
         }
     }
@@ -352,4 +387,28 @@
     EXPECT_NO_THROW(net.prepare({{"data", input}}).forward("detection_out"));
 }
 
+// A refusal gives the name the network has at that moment: none at first, then each one
+// it is given. A network read from a path goes by the path.
+TEST_F(KitNetworks, RefusalsFollowTheNetworksName) {
+    vantor_test::TempDir dir;
+    const std::string path = dir.file("facenet.bin");
+    const std::vector<Added> layers = {{"crafted", "Pooling", params({{"kernel_size", 20000}}), {"data"}}};
+    const std::string bytes = withLayersBeforeTheLast(*detector_, layers, path);
+    Net net;
+    ASSERT_TRUE(net.read(bytes.data(), bytes.size()));
+    for (const std::string& name : {std::string(), std::string("facenet"), std::string("facenet_copy")}) {
+        SCOPED_TRACE("network name \"" + name + "\"");
+        if (!name.empty()) net.setName(name);
+        try {
+            net.checkFor({{"data", {1, 3, kDetectorSide, kDetectorSide}}});
+            ADD_FAILURE() << "passed the check";
+        } catch (const cv::Exception& e) {
+            expectRefusal(e, name, "has a kernel 20000 high beyond its padded input of 300");
+        }
+    }
+    Net fromPath;
+    ASSERT_TRUE(fromPath.read(path.c_str()));
+    EXPECT_EQ(fromPath.name(), path);
+}
+
 }  // namespace
